The table of mask wipe rules is only ever checked on a 40 x 30 picture. That is smaller than the 64 x 64 dither tile, never higher than wide, and exactly divisible by the 8-pixel cells of the gridH cases. A rule that mixes up width and height, or goes wrong where the dither repeats, can therefore pass. Please check the tabled rules on an upright and on a larger picture too, keeping the block coil at 40 x 30, and confirm that blinds and dither repeat from the top left corner whatever the size.

The table in `kCases` describes each mask rule by a lambda that receives `x`, `y`, `t` and `T`. The picture size is not among these arguments. Where a rule depends on the size, the helper reads the constants `kW` and `kH` directly: `grid` counts its cells from them, `clockAngle` and `circle` take the centre from them, and `kRadius` is computed once from them. The curtain lambdas pass one of the two constants as `n`. As a result, `EveryRuleAtStartMiddleAndEnd` can only build its rig as `TWipeRig rig(kW, kH)`.

One size leaves real gaps. The dither expectation indexes the rank table with `(y % 64) * 64 + x % 64`, but on a 40 x 30 picture `x` stops at 39 and `y` at 29, so neither remainder ever changes its operand. The check looks as if it covered the tiling, yet it would hold just as well without it. A wipe that failed at column 64 or row 64 would go unnoticed.

The gridH cases have a similar blind spot. Their cells are 8 pixels wide and 40 divides by 8 exactly, so `ceilDiv` returns 5 without rounding anything up. Every tested picture is also wider than it is high. A mistake that appears only when there are more rows than columns has no chance to show.

The expected rules themselves are not tied to 40 x 30. A curtain is written in terms of the number of bands, a grid in terms of its column and row counts, and a circle in terms of half the diagonal. I therefore only need to tell each helper which picture it is looking at. The formulas stay as they are.

I put the size and the time into one small struct, `TMaskFrame`, and hand it to every lambda and helper. The obvious alternative is to add `W` and `H` as two more integer parameters beside `t` and `T`. That would give each lambda six integers in a row, where a swapped pair compiles silently, and swapped dimensions are exactly the mistake these tests should catch. Another alternative is a second table for the larger picture, but it would repeat every rule and the two tables would drift apart.

For the sizes I choose 40 x 30, the same picture turned upright as 30 x 40, and 72 x 96. The last one passes 64 in both directions, so the dither tile repeats both across and down. I keep all dimensions even, because the centre used for the circle and the clock rules then falls between pixels, as it does today. I also want half the diagonal to be a whole number, which gives 25, 25 and 60. The circle expectation then does not depend on whether the half diagonal itself is rounded before it is scaled by time.

The curtainH case with `p0 = 6` and `p1 = 1` shows the effect of the width. At t = 500 on a 40-pixel width there are 7 bands, and the level is (11 * 16 + 1) * 500 / 1000, which is 88. This is the only value the present loop can reach at that time. On a 72-pixel width there are 12 bands and the level becomes (16 * 16 + 1) * 500 / 1000, which is 128. Pixel 35 still waits 160 levels in both pictures, but pixels nearer the left edge switch earlier on the wide one.

The dither shows the other kind of gain. Pixel (70, 80) does not exist in the present picture. On 72 x 96 its expectation reads index 16 * 64 + 6, which is 1030, so it must behave exactly like pixel (6, 16). The grid with 12-pixel cells changes as well: on 72 x 96 it has 6 columns and 8 rows, the far corner is at order 9 and `D` becomes 36, where 40 x 30 gives 16. The upright picture gives gridH 30 / 8 columns, which round up to 4, so a partial cell finally takes part.

The block coil has to stay where it is. Its expectation is `kSpiral`, a written-out walk through a 4 x 3 grid of 10-pixel blocks, and it says nothing about any other picture. How the wipe picks its block size elsewhere would have to be checked in the wipe before I could write an expectation for it. I give `TMaskCase` a `fixedSize` flag that defaults to false and set it on the two coil rows, and the loop skips those rows for the other sizes. At 40 x 30 they are checked as before.

One case name stops being true. The stripe of 50 rows is called taller than the screen, which holds for heights of 30 and 40 but not for 96, where a second stripe starts at row 50. I rename the case after its stripe height. The comments that give the radius as 25, or the grid counts without a size, need the same care, so they now either name the 40 x 30 picture or speak of half the diagonal.

The table alone compares the wipe with formulas, and those formulas contain the remainders I want to test. I therefore also add a check that does not use the helpers. It runs blindH, blindV and the dither on the small and on the large picture at the same time and requires the small picture to equal the top left corner of the large one. This works because `oldPixel` and `newPixel` depend only on the coordinates, so equal masks give equal pixels.

The same test then looks at the repetition inside the large picture. The pixels themselves cannot be compared across a period, since their colours encode their position. I compare instead whether each pixel has fully switched to the new picture. That is safe for the soft blinds too: `maskMix` with a mask of 254 gives a red value of 222 against 224 for the new picture, so only a mask of 255 counts as switched. The periods are 7 columns, 9 rows and 64 in both directions.

All existing checks remain. The loop still visits the same six times, still compares `Hard`, and still passes -1 through for pixels that a geometric rule leaves to rounding, with the same tolerances in `inArc` and `circle`. The failure message gains the picture size, because a case name and a time no longer identify the failing rig.

The cost is modest. The two added sizes bring 24 cases times six times each, and the larger picture has 6912 pixels against 1200. That is around a million more pixel comparisons, each a short calculation. The expected behaviour rests on the documented mask contract, in which the mask is as wide as the target and its rows repeat downwards, so the larger pictures ask nothing of the wipes that they do not already promise.

@@ -1,5 +1,5 @@
 // The mask wipes: each rule's mask at the start, in the middle and at the end
-// of a transition, composed from two known pictures.
+// of a transition, composed from two known pictures of several sizes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,9 +15,15 @@
 
 using namespace test;
 
-// The expected mask value of pixel (x, y) for a W x H transition at time t of
-// T with parameters p0, p1; -1 where the rule leaves it to rounding (a pixel
-// on the edge of a geometric shape).
+// One moment of a transition: the size of the pictures and the time t of T.
+struct TMaskFrame {
+    int32_t             W, H;
+    int64_t             t, T;
+};
+
+// The expected mask value of pixel (x, y) in the frame f of a transition with
+// parameters p0, p1; -1 where the rule leaves it to rounding (a pixel on the
+// edge of a geometric shape).
 struct TMaskCase {
     const char*         name;
     int32_t             kind;
@@ -28,30 +34,44 @@
     // Expected value of TWipeMask::Hard after a step, also handed to maskMix; in the blind,
     // curtain and grid cases it is true exactly where p1 is 1.
     bool                hard;
-    std::function<int32_t(int32_t x, int32_t y, int64_t t, int64_t T)> mask;
+    std::function<int32_t(int32_t x, int32_t y, const TMaskFrame& f)> mask;
+    // True where the expectation is written out for kW x kH and says nothing about other sizes.
+    bool                fixedSize = false;
 };
 
 // 40 x 30 splits into a 4 x 3 grid of 10-pixel blocks, which the block coil and block random cases
 // rely on.
 constexpr int32_t kW = 40, kH = 30;
 
+struct TPictureSize {
+    int32_t             W, H;
+};
+
+// Wider and higher than the 64 x 64 dither tile.
+constexpr TPictureSize kLarge = {72, 96};
+
+// Wide, upright and large. All dimensions are even, so the centre falls between pixels, and half
+// the diagonal is a whole number each time: 25, 25 and 60.
+constexpr TPictureSize kSizes[] = {{kW, kH}, {kH, kW}, kLarge};
+
 // Rounds up for positive operands, e.g. ceilDiv(40, 6) = (40 + 5) / 6 = 7.
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
-int32_t blind(int64_t i, int64_t t, int64_t T, int64_t p0, int64_t p1, bool reverse) {
+int32_t blind(int64_t i, const TMaskFrame& f, int64_t p0, int64_t p1, bool reverse) {
     // Level climbs from 0 at t = 0 to p1 + 2 p0 - 2 at t = T, truncated; with p0 = 7, p1 = 1 that
     // is 13 t / T.
-    const int64_t level = (p1 + 2 * p0 - 2) * t / T;
+    const int64_t level = (p1 + 2 * p0 - 2) * f.t / f.T;
     // Each pixel inside a stripe of p0 starts 2 levels after its left (or, reversed, right)
     // neighbour, so the last offset 2 (p0 - 1) leaves level - e = p1 at t = T.
     const int64_t e = reverse ? 2 * (p0 - 1 - i % p0) : 2 * (i % p0);
     return rampOf(level - e, p1);
 }
 
-int32_t curtain(int64_t i, int64_t n, int64_t t, int64_t T, int64_t p0, int64_t p1, bool reverse) {
+// n is the length of the side the curtain runs along: f.W or f.H.
+int32_t curtain(int64_t i, int64_t n, const TMaskFrame& f, int64_t p0, int64_t p1, bool reverse) {
     // The level reaches ((bands + p0 - 2) * 16 + p1) at t = T, so the slowest pixel still gets p1
     // levels of ramp.
-    const int64_t level = ((ceilDiv(n, p0) + p0 - 2) * 16 + p1) * t / T;
+    const int64_t level = ((ceilDiv(n, p0) + p0 - 2) * 16 + p1) * f.t / f.T;
     const int64_t k = reverse ? n - 1 - i : i;
     // Delay is 16 per band plus 16 per place inside the band; for p0 = 6, pixel 35 waits 16 * (5 +
     // 5) = 160 levels.
@@ -59,10 +79,10 @@
 }
 
 // Grids: order of a cell by column (1), row (2) or rounded distance (0).
-int32_t grid(int by, int32_t x, int32_t y, int64_t t, int64_t T, int64_t p0, int64_t p1, bool reverse) {
+int32_t grid(int by, int32_t x, int32_t y, const TMaskFrame& f, int64_t p0, int64_t p1, bool reverse) {
     // Cell counts round up, so a partial cell at the edge still counts: p0 = 12 gives 4 columns
-    // and 3 rows.
-    const int64_t nc = ceilDiv(kW, p0), nr = ceilDiv(kH, p0);
+    // and 3 rows on 40 x 30.
+    const int64_t nc = ceilDiv(f.W, p0), nr = ceilDiv(f.H, p0);
     // The gridH case passes y % 8, so y / p0 is 0 and every 8-row band is treated as cell row 0.
     int64_t c = x / p0, r = y / p0;
     // Reversal changes only the start order; the square's position below still uses the unflipped
@@ -73,11 +93,11 @@
     }
     // Column, row, or the rounded distance of the cell from cell (0, 0).
     const int64_t order = by == 1 ? c : by == 2 ? r : nearest(std::sqrt(double(r * r + c * c)));
-    // D is four times the largest order; for grid with p0 = 12 the far corner is sqrt(2*2 + 3*3) =
-    // 3.6, rounded to 4, so D = 16.
+    // D is four times the largest order; for grid with p0 = 12 on 40 x 30 the far corner is
+    // sqrt(2*2 + 3*3) = 3.6, rounded to 4, so D = 16.
     const int64_t D = 4 * (by == 1 ? nc : by == 2 ? nr : nearest(std::sqrt(double((nr - 1) * (nr - 1) + (nc - 1) * (nc - 1)))));
     // Level runs to p1 + D - 4, so the last cell to start still gets p1 levels of growth.
-    const int64_t level = (p1 + D - 4) * t / T;
+    const int64_t level = (p1 + D - 4) * f.t / f.T;
     // Each step of order delays a cell by 4 levels.
     const int64_t k = 4 * order;
     if (k > level)
@@ -95,9 +115,9 @@
 
 // Angle of the pixel's centre about the picture's centre, in degrees
 // clockwise from 12 o'clock.
-double clockAngle(int32_t x, int32_t y) {
+double clockAngle(int32_t x, int32_t y, const TMaskFrame& f) {
     // atan2(dx, -dy) puts 0 at 12 o'clock and, with y growing downward, 90 at 3 o'clock.
-    const double a = std::atan2(x + 0.5 - kW / 2.0, -(y + 0.5 - kH / 2.0)) * 180 / std::numbers::pi;
+    const double a = std::atan2(x + 0.5 - f.W / 2.0, -(y + 0.5 - f.H / 2.0)) * 180 / std::numbers::pi;
     // Negative angles are moved into [0, 360).
     return a < 0 ? a + 360 : a;
 }
@@ -118,11 +138,14 @@
     return d < width ? 255 : 0;
 }
 
-// Half the diagonal, sqrt(400 + 225) = 25, so a circle of this radius covers every corner.
-const double kRadius = std::sqrt(kW * kW / 4.0 + kH * kH / 4.0);
-
-int32_t circle(int32_t x, int32_t y, int64_t r, bool reverse) {
-    const double d = std::hypot(x + 0.5 - kW / 2.0, y + 0.5 - kH / 2.0);
+// Half the diagonal, so a circle of this radius covers every corner: sqrt(400 + 225) = 25 for
+// 40 x 30.
+double halfDiagonal(const TMaskFrame& f) {
+    return std::sqrt(f.W * f.W / 4.0 + f.H * f.H / 4.0);
+}
+
+int32_t circle(int32_t x, int32_t y, const TMaskFrame& f, int64_t r, bool reverse) {
+    const double d = std::hypot(x + 0.5 - f.W / 2.0, y + 0.5 - f.H / 2.0);
     // A band 0.75 pixels either side of the edge is left to rounding.
     if (std::fabs(d - double(r)) < 0.75)
         return -1;
@@ -150,9 +173,10 @@
 const std::vector<std::pair<int, int>> kSpiral = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2},
                                                   {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1}, {2, 1}};
 
-int32_t coil(int32_t x, int32_t y, int64_t t, int64_t T, bool reverse) {
+// Only for pictures of kW x kH, the size kSpiral is written for.
+int32_t coil(int32_t x, int32_t y, const TMaskFrame& f, bool reverse) {
     // Index of the last lit block along the spiral: 11 t / T, e.g. 5 at t = 500.
-    const int64_t n = int64_t(kSpiral.size() - 1) * t / T;
+    const int64_t n = int64_t(kSpiral.size() - 1) * f.t / f.T;
     // The loop is inclusive, so the first block of the spiral is already lit at t = 0.
     for (int64_t i = 0; i <= n; ++i) {
         // Reversed, the spiral is walked from its last entry, the centre block (2, 1), outward.
@@ -164,74 +188,82 @@
 }
 
 const TMaskCase kCases[] = {
-    {"blindH p1=1", WP_BLINDH, 7, 1, false, true, [](int32_t x, int32_t, int64_t t, int64_t T) { return blind(x, t, T, 7, 1, false); }},
-    {"blindH p1=10", WP_BLINDH, 7, 10, false, false, [](int32_t x, int32_t, int64_t t, int64_t T) { return blind(x, t, T, 7, 10, false); }},
-    {"blindH reversed", WP_BLINDH, 7, 10, true, false, [](int32_t x, int32_t, int64_t t, int64_t T) { return blind(x, t, T, 7, 10, true); }},
-    {"blindH p0=0 p1=0 clamped", WP_BLINDH, 0, 0, false, true, [](int32_t x, int32_t, int64_t t, int64_t T) { return blind(x, t, T, 2, 1, false); }},
-    {"blindV", WP_BLINDV, 9, 4, false, false, [](int32_t, int32_t y, int64_t t, int64_t T) { return blind(y, t, T, 9, 4, false); }},
-    {"blindV reversed", WP_BLINDV, 9, 4, true, false, [](int32_t, int32_t y, int64_t t, int64_t T) { return blind(y, t, T, 9, 4, true); }},
-    {"blindV taller than the screen", WP_BLINDV, 50, 1, false, true, [](int32_t, int32_t y, int64_t t, int64_t T) { return blind(y, t, T, 50, 1, false); }},
-    {"curtainH", WP_CURTAINH, 6, 1, false, true, [](int32_t x, int32_t, int64_t t, int64_t T) { return curtain(x, kW, t, T, 6, 1, false); }},
-    {"curtainH soft reversed", WP_CURTAINH, 6, 20, true, false, [](int32_t x, int32_t, int64_t t, int64_t T) { return curtain(x, kW, t, T, 6, 20, true); }},
-    {"curtainH p0=0 clamped to 1", WP_CURTAINH, 0, 0, false, true, [](int32_t x, int32_t, int64_t t, int64_t T) { return curtain(x, kW, t, T, 1, 1, false); }},
-    {"curtainV", WP_CURTAINV, 7, 12, false, false, [](int32_t, int32_t y, int64_t t, int64_t T) { return curtain(y, kH, t, T, 7, 12, false); }},
-    {"curtainV reversed", WP_CURTAINV, 7, 1, true, true, [](int32_t, int32_t y, int64_t t, int64_t T) { return curtain(y, kH, t, T, 7, 1, true); }},
-    {"grid", WP_GRID, 12, 9, false, false, [](int32_t x, int32_t y, int64_t t, int64_t T) { return grid(0, x, y, t, T, 12, 9, false); }},
-    {"grid reversed", WP_GRID, 12, 9, true, false, [](int32_t x, int32_t y, int64_t t, int64_t T) { return grid(0, x, y, t, T, 12, 9, true); }},
-    {"gridH", WP_GRIDH, 8, 6, false, false, [](int32_t x, int32_t y, int64_t t, int64_t T) { return grid(1, x, y % 8, t, T, 8, 6, false); }},
-    {"gridH hard reversed", WP_GRIDH, 8, 1, true, true, [](int32_t x, int32_t y, int64_t t, int64_t T) { return grid(1, x, y % 8, t, T, 8, 1, true); }},
-    {"gridV", WP_GRIDV, 11, 5, false, false, [](int32_t x, int32_t y, int64_t t, int64_t T) { return grid(2, x, y, t, T, 11, 5, false); }},
-    {"dither", WP_DITHER, 0, 0, false, true, [](int32_t x, int32_t y, int64_t t, int64_t T) {
+    {"blindH p1=1", WP_BLINDH, 7, 1, false, true, [](int32_t x, int32_t, const TMaskFrame& f) { return blind(x, f, 7, 1, false); }},
+    {"blindH p1=10", WP_BLINDH, 7, 10, false, false, [](int32_t x, int32_t, const TMaskFrame& f) { return blind(x, f, 7, 10, false); }},
+    {"blindH reversed", WP_BLINDH, 7, 10, true, false, [](int32_t x, int32_t, const TMaskFrame& f) { return blind(x, f, 7, 10, true); }},
+    {"blindH p0=0 p1=0 clamped", WP_BLINDH, 0, 0, false, true, [](int32_t x, int32_t, const TMaskFrame& f) { return blind(x, f, 2, 1, false); }},
+    {"blindV", WP_BLINDV, 9, 4, false, false, [](int32_t, int32_t y, const TMaskFrame& f) { return blind(y, f, 9, 4, false); }},
+    {"blindV reversed", WP_BLINDV, 9, 4, true, false, [](int32_t, int32_t y, const TMaskFrame& f) { return blind(y, f, 9, 4, true); }},
+    // Taller than the 30 and 40 row pictures; on 96 rows a second stripe starts at row 50.
+    {"blindV stripe of 50 rows", WP_BLINDV, 50, 1, false, true, [](int32_t, int32_t y, const TMaskFrame& f) { return blind(y, f, 50, 1, false); }},
+    {"curtainH", WP_CURTAINH, 6, 1, false, true, [](int32_t x, int32_t, const TMaskFrame& f) { return curtain(x, f.W, f, 6, 1, false); }},
+    {"curtainH soft reversed", WP_CURTAINH, 6, 20, true, false, [](int32_t x, int32_t, const TMaskFrame& f) { return curtain(x, f.W, f, 6, 20, true); }},
+    {"curtainH p0=0 clamped to 1", WP_CURTAINH, 0, 0, false, true, [](int32_t x, int32_t, const TMaskFrame& f) { return curtain(x, f.W, f, 1, 1, false); }},
+    {"curtainV", WP_CURTAINV, 7, 12, false, false, [](int32_t, int32_t y, const TMaskFrame& f) { return curtain(y, f.H, f, 7, 12, false); }},
+    {"curtainV reversed", WP_CURTAINV, 7, 1, true, true, [](int32_t, int32_t y, const TMaskFrame& f) { return curtain(y, f.H, f, 7, 1, true); }},
+    {"grid", WP_GRID, 12, 9, false, false, [](int32_t x, int32_t y, const TMaskFrame& f) { return grid(0, x, y, f, 12, 9, false); }},
+    {"grid reversed", WP_GRID, 12, 9, true, false, [](int32_t x, int32_t y, const TMaskFrame& f) { return grid(0, x, y, f, 12, 9, true); }},
+    {"gridH", WP_GRIDH, 8, 6, false, false, [](int32_t x, int32_t y, const TMaskFrame& f) { return grid(1, x, y % 8, f, 8, 6, false); }},
+    {"gridH hard reversed", WP_GRIDH, 8, 1, true, true, [](int32_t x, int32_t y, const TMaskFrame& f) { return grid(1, x, y % 8, f, 8, 1, true); }},
+    {"gridV", WP_GRIDV, 11, 5, false, false, [](int32_t x, int32_t y, const TMaskFrame& f) { return grid(2, x, y, f, 11, 5, false); }},
+    {"dither", WP_DITHER, 0, 0, false, true, [](int32_t x, int32_t y, const TMaskFrame& f) {
          // The 64 x 64 rank table tiles the picture; a pixel turns once 4096 t / T passes its
          // rank, so half the ranks are lit at t = 500.
-         return ditherRank()[size_t((y % 64) * 64 + x % 64)] < t * 4096 / T ? 255 : 0; }},
-    {"circle", WP_CIRCLE, 0, 0, false, false, [](int32_t x, int32_t y, int64_t t, int64_t T) {
-         // Radius grows from 0 to 25 in whole pixels.
-         return circle(x, y, nearest(kRadius * double(t) / double(T)), false); }},
-    {"circle reversed", WP_CIRCLE, 0, 0, true, false, [](int32_t x, int32_t y, int64_t t, int64_t T) {
-         // Radius shrinks from 25 to 0, and the new picture shows outside it.
-         return circle(x, y, nearest(kRadius * double(T - t) / double(T)), true); }},
+         return ditherRank()[size_t((y % 64) * 64 + x % 64)] < f.t * 4096 / f.T ? 255 : 0; }},
+    {"circle", WP_CIRCLE, 0, 0, false, false, [](int32_t x, int32_t y, const TMaskFrame& f) {
+         // Radius grows from 0 to half the diagonal in whole pixels.
+         return circle(x, y, f, nearest(halfDiagonal(f) * double(f.t) / double(f.T)), false); }},
+    {"circle reversed", WP_CIRCLE, 0, 0, true, false, [](int32_t x, int32_t y, const TMaskFrame& f) {
+         // Radius shrinks from half the diagonal to 0, and the new picture shows outside it.
+         return circle(x, y, f, nearest(halfDiagonal(f) * double(f.T - f.t) / double(f.T)), true); }},
     // The mask wipes raise p0 to 2, so the default start angle is 2 degrees.
-    {"clockhand", WP_CLOCKHAND, 0, 0, false, false, [](int32_t x, int32_t y, int64_t t, int64_t T) {
+    {"clockhand", WP_CLOCKHAND, 0, 0, false, false, [](int32_t x, int32_t y, const TMaskFrame& f) {
          // Arc starts at 2 degrees and sweeps clockwise to 360 at t = T.
-         return inArc(clockAngle(x, y), 2, 360.0 * double(t) / double(T)); }},
-    {"clockhand from 90 anticlockwise", WP_CLOCKHAND, 90, 0, true, false, [](int32_t x, int32_t y, int64_t t, int64_t T) {
-         const double sweep = 360.0 * double(t) / double(T);
+         return inArc(clockAngle(x, y, f), 2, 360.0 * double(f.t) / double(f.T)); }},
+    {"clockhand from 90 anticlockwise", WP_CLOCKHAND, 90, 0, true, false, [](int32_t x, int32_t y, const TMaskFrame& f) {
+         const double sweep = 360.0 * double(f.t) / double(f.T);
          // Anticlockwise, the arc ends at 90 and stretches backward by the sweep.
-         return inArc(clockAngle(x, y), 90 - sweep, sweep); }},
-    {"fan", WP_FAN, 45, 0, false, false, [](int32_t x, int32_t y, int64_t t, int64_t T) {
-         const double half = 180.0 * double(t) / double(T);
+         return inArc(clockAngle(x, y, f), 90 - sweep, sweep); }},
+    {"fan", WP_FAN, 45, 0, false, false, [](int32_t x, int32_t y, const TMaskFrame& f) {
+         const double half = 180.0 * double(f.t) / double(f.T);
          // A fan centred on 45 degrees opening by 180 * t / T on each side.
-         return inArc(clockAngle(x, y), 45 - half, 2 * half); }},
-    {"wfan", WP_WFAN, 30, 0, false, false, [](int32_t x, int32_t y, int64_t t, int64_t T) {
-         const double half = 90.0 * double(t) / double(T);
+         return inArc(clockAngle(x, y, f), 45 - half, 2 * half); }},
+    {"wfan", WP_WFAN, 30, 0, false, false, [](int32_t x, int32_t y, const TMaskFrame& f) {
+         const double half = 90.0 * double(f.t) / double(f.T);
+         const double angle = clockAngle(x, y, f);
          // Two opposite fans, centred on 30 and 210 degrees, each opening to 180 degrees at t = T.
-         const int32_t a = inArc(clockAngle(x, y), 30 - half, 2 * half), b = inArc(clockAngle(x, y), 210 - half, 2 * half);
+         const int32_t a = inArc(angle, 30 - half, 2 * half), b = inArc(angle, 210 - half, 2 * half);
          // A pixel near an edge of either fan is left to rounding; otherwise it is new if either
          // fan covers it.
          return a < 0 || b < 0 ? -1 : std::max(a, b); }},
-    {"blockcoil", WP_BLOCKCOIL, 0, 0, false, true, [](int32_t x, int32_t y, int64_t t, int64_t T) { return coil(x, y, t, T, false); }},
-    {"blockcoil reversed", WP_BLOCKCOIL, 3, 0, true, true, [](int32_t x, int32_t y, int64_t t, int64_t T) { return coil(x, y, t, T, true); }},
+    // The spiral is written out for 40 x 30 only.
+    {"blockcoil", WP_BLOCKCOIL, 0, 0, false, true, [](int32_t x, int32_t y, const TMaskFrame& f) { return coil(x, y, f, false); }, true},
+    {"blockcoil reversed", WP_BLOCKCOIL, 3, 0, true, true, [](int32_t x, int32_t y, const TMaskFrame& f) { return coil(x, y, f, true); }, true},
 };
 
 TEST(WipeMaskTest, EveryRuleAtStartMiddleAndEnd) {
     constexpr int32_t T = 1000;
-    for (const TMaskCase& c : kCases) {
-        // First frame, one step in, a quarter, the middle, an uneven time and the last step before
-        // T.
-        for (int32_t t : {0, 1, 250, 500, 777, T - 1}) {
-            // A fresh rig per time, so nothing from an earlier step carries into the check.
-            TWipeRig rig(kW, kH);
-            auto w = rig.make(c.kind, T, c.reverse, c.p0, c.p1);
-            ASSERT_TRUE(w) << c.name;
-            rig.step(*w, t);
-            // The cast relies on make returning a TWipeMask for every kind in the table.
-            EXPECT_EQ(static_cast<TWipeMask&>(*w).Hard, c.hard) << c.name;
-            EXPECT_TRUE(rig.picture([&](int32_t x, int32_t y) -> int64_t {
-                const int32_t m = c.mask(x, y, t, T);
-                // A -1 from the case is passed on as -1 instead of a colour.
-                return m < 0 ? int64_t(-1) : int64_t(maskMix(oldPixel(x, y), newPixel(x, y), m, c.hard));
-            })) << c.name << " at t = " << t;
+    for (const TPictureSize& s : kSizes) {
+        for (const TMaskCase& c : kCases) {
+            if (c.fixedSize && (s.W != kW || s.H != kH))
+                continue;
+            // First frame, one step in, a quarter, the middle, an uneven time and the last step
+            // before T.
+            for (int32_t t : {0, 1, 250, 500, 777, T - 1}) {
+                const TMaskFrame f{s.W, s.H, t, T};
+                // A fresh rig per time, so nothing from an earlier step carries into the check.
+                TWipeRig rig(s.W, s.H);
+                auto w = rig.make(c.kind, T, c.reverse, c.p0, c.p1);
+                ASSERT_TRUE(w) << c.name;
+                rig.step(*w, t);
+                // The cast relies on make returning a TWipeMask for every kind in the table.
+                EXPECT_EQ(static_cast<TWipeMask&>(*w).Hard, c.hard) << c.name;
+                EXPECT_TRUE(rig.picture([&](int32_t x, int32_t y) -> int64_t {
+                    const int32_t m = c.mask(x, y, f);
+                    // A -1 from the case is passed on as -1 instead of a colour.
+                    return m < 0 ? int64_t(-1) : int64_t(maskMix(oldPixel(x, y), newPixel(x, y), m, c.hard));
+                })) << c.name << " on " << s.W << " x " << s.H << " at t = " << t;
+            }
         }
     }
 }
@@ -416,6 +448,35 @@
     EXPECT_FALSE(a->picture([&](int32_t x, int32_t y) { return c->Target.GetPixel(x, y); }));
 }
 
+// Blinds and dither repeat from the top left corner, whatever the size of the picture.
+TEST(WipeMaskTest, RepeatingRulesStartAtTheTopLeftCorner) {
+    struct TCase {
+        int32_t kind, p0, p1, periodX, periodY;
+    } cases[] = {
+        {WP_BLINDH, 7, 10, 7, 1},
+        {WP_BLINDV, 9, 4, 1, 9},
+        {WP_DITHER, 0, 0, 64, 64},
+    };
+    for (const TCase& c : cases) {
+        for (int32_t t : {250, 500, 777}) {
+            TWipeRig corner(kW, kH), whole(kLarge.W, kLarge.H);
+            auto wc = corner.make(c.kind, 1000, false, c.p0, c.p1);
+            auto ww = whole.make(c.kind, 1000, false, c.p0, c.p1);
+            corner.step(*wc, t);
+            whole.step(*ww, t);
+            // The pictures depend on the coordinates alone, so equal masks give equal pixels.
+            EXPECT_TRUE(corner.picture([&](int32_t x, int32_t y) { return whole.Target.GetPixel(x, y); }))
+                << c.kind << " at t = " << t;
+            // Pixels one period apart differ in colour, but they reach the new picture together.
+            const auto switched = [&](int32_t x, int32_t y) { return whole.Target.GetPixel(x, y) == newPixel(x, y); };
+            for (int32_t y = 0; y < kLarge.H; ++y)
+                for (int32_t x = 0; x < kLarge.W; ++x)
+                    ASSERT_EQ(switched(x, y), switched(x % c.periodX, y % c.periodY))
+                        << c.kind << " at t = " << t << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(WipeMaskTest, DitherIsTheSameOnEveryRun) {
     // Two separate rigs at the same time must give identical dithered pictures.
     TWipeRig a(kW, kH), b(kW, kH);
